An optional work directory passed to CompoundFilename has three meanings: not given, given but empty because it is still expected, and actually known. The code that defines and updates the two filename forms spells these out as repeated combinations of "is set" and "is empty" tests, some of them negated. A reader has to decode each condition to learn which case it handles, and a slip in one is easy to miss. Make the three cases explicit and readable wherever the filenames are defined, updated or resolved. The resulting filenames and log texts must stay exactly as they are.

A Workdir is an optional path, and the code gives it three meanings. An unset optional means there is no work directory at all, an optional holding an empty path means one is expected but not known yet, and any other value is a usable directory. Nothing in the code names these cases. setFilename tests `workdir && workdir->empty()` twice within four lines, and updateFilenamesIfNecessary uses that test, its negation, and `workdir && !workdir->empty()`, all in one if chain.

The chain in updateFilenamesIfNecessary is the hardest part to read. Its second branch handles an empty work directory only when fullFilename_ is not empty. If fullFilename_ is empty, control falls to the third condition, which has to exclude the empty work directory again with `!(workdir && workdir->empty())`. So the rule that a relative form survives while the directory is awaited follows from a condition failing, and the comment explaining it sits in a branch that never runs for that case.

I want to classify the optional once and then compare against names. A small enum in the anonymous namespace with the values Absent, Awaited and Known, plus a function that maps a Workdir to one of them, is enough. Two boolean predicates would also remove the repetition, but they would leave the reader to work out that the cases are exclusive and that a third one remains. Changing the Workdir type itself would be more thorough, but callers pass boost::none and plain optional paths, so the public alias has to stay as it is.

With the state at hand, updateFilenamesIfNecessary can be ordered by case. Awaited comes first and owns its whole rule: clear relativeFilename_ if there is a full form, otherwise leave it alone. After that, a non-empty relativeFilename_ is resolved for both Absent and Known, and an empty one is derived from the full form only for Known. The remaining combination, Absent with an empty relative form, does nothing, as it does today. Moving the first branch to the end is safe because its condition requires an empty relativeFilename_ and the resolving branch requires a non-empty one.

resolveAgainst is the right place for the rule that an awaited directory yields no full path. At present setFilename guards the call with a conditional expression that supplies `path()`, because resolveAgainst would otherwise join the relative name to an empty base and return a relative path as if it were complete. If resolveAgainst returns an empty path for Awaited, the guard in setFilename goes away and the function is correct for all three states. The update path handles Awaited before it resolves anything, so it never depends on this return value. The comment above resolveAgainst has to mention the new case.

Take setFilename with "out/a.txt", an engaged but empty work directory and delay false. The present lines set fullFilename_ to the empty path through the conditional expression and relativeFilename_ to "out/a.txt". The new lines get the same empty path from resolveAgainst and keep "out/a.txt" because the state is Awaited. A later update with "/work" finds a non-empty relative form and gives "/work/out/a.txt" before and after the change. If the update instead passes an empty directory while fullFilename_ is "/data/in.txt", relativeFilename_ is cleared both times.

Two details need care. An absolute relativeFilename_ must still be copied to the full form and not cleared when there is no work directory, so the clearing stays inside the non-absolute branch. In addition, workdirText prints "<unknown>" for an unset optional, which is really the Absent case. That wording is a log text and stays, but it is a reason to call the empty case Awaited rather than Unknown, since otherwise the code and the log would use one word for two different states.

Tests should see no difference. The useful ones to have are an update with an empty directory, once with only a relative form and once with a full form present, followed by an update with a real directory. An update with boost::none should also be covered, checking that a relative form is resolved and then cleared while an absolute one is kept. These cover each state against the conditions that are being reordered.

@@ -16,6 +16,20 @@
 std::string workdirText(const CompoundFilename::Workdir& workdir)
 {
     return workdir ? workdir->string() : std::string("<unknown>");
+}
+
+// What an optional work directory says about where relative filenames start.
+enum class WorkdirState {
+    Absent,  // not given: the file lies outside any work directory
+    Awaited, // given but empty: there will be one, but it is not known yet
+    Known    // given: relative filenames belong to it
+};
+
+WorkdirState stateOf(const CompoundFilename::Workdir& workdir)
+{
+    if (!workdir)
+        return WorkdirState::Absent;
+    return workdir->empty() ? WorkdirState::Awaited : WorkdirState::Known;
 }
 
 // Work directories that are archives resolve their files beside the archive.
@@ -87,11 +101,12 @@
     } else {
         if (beginsWith(input, "."))
             input = dropComponents(input, ".");
-        fullFilename_ = workdir && workdir->empty() ? path() : resolveAgainst(input, workdir);
+        fullFilename_ = resolveAgainst(input, workdir);
     }
-    if ((delay && !input.is_absolute()) || (workdir && workdir->empty()))
+    const WorkdirState state = stateOf(workdir);
+    if ((delay && !input.is_absolute()) || state == WorkdirState::Awaited)
         relativeFilename_ = input;
-    else if (workdir)
+    else if (state == WorkdirState::Known)
         relativeFilename_ = relativeTo(*workdir);
     else
         relativeFilename_.clear(); // Without a work directory there is nothing to be relative to.
@@ -105,24 +120,27 @@
              << "\", full filename=\"" << fullFilename_.string() << "\", workdir=\""
              << workdirText(workdir) << "\"";
     });
-    if (workdir && !workdir->empty() && relativeFilename_.empty()) {
-        relativeFilename_ = relativeTo(*workdir);
-    } else if (workdir && workdir->empty() && !fullFilename_.empty()) {
-        relativeFilename_.clear();
-    } else if (!relativeFilename_.empty() && !(workdir && workdir->empty())) {
-        // Only a relative form can tell where the file is for this work directory. While
-        // the work directory is expected but unknown there is nothing to join it to, and
-        // the relative form must survive until it arrives.
+    const WorkdirState state = stateOf(workdir);
+    if (state == WorkdirState::Awaited) {
+        // There is nothing to join a relative form to yet: without a full form beside it,
+        // it must survive until the work directory arrives.
+        if (!fullFilename_.empty())
+            relativeFilename_.clear();
+    } else if (!relativeFilename_.empty()) {
+        // Only a relative form can tell where the file is for this work directory.
         if (relativeFilename_.is_absolute()) {
             fullFilename_ = relativeFilename_;
         } else {
-            if (workdir && isArchive(*workdir) && beginsWith(relativeFilename_, ".."))
+            if (state == WorkdirState::Known && isArchive(*workdir) &&
+                beginsWith(relativeFilename_, ".."))
                 relativeFilename_ = dropComponents(relativeFilename_, "..");
             fullFilename_ = resolveAgainst(relativeFilename_, workdir);
-            if (!workdir)
+            if (state == WorkdirState::Absent)
                 relativeFilename_.clear();
         }
         fullFilename_ = normalised(fullFilename_);
+    } else if (state == WorkdirState::Known) {
+        relativeFilename_ = relativeTo(*workdir);
     }
     logFilenames("All internal filenames successfully updated");
 }
@@ -165,11 +183,15 @@
 
 // The complete, normalised path of `relative` for `workdir`: the current directory
 // (or the run's folder) when there is none, the folder of an archive, or the work directory itself.
+// Empty while the work directory is awaited.
 CompoundFilename::path CompoundFilename::resolveAgainst(const path& relative,
                                                         const Workdir& workdir) const
 {
-    if (!workdir)
+    const WorkdirState state = stateOf(workdir);
+    if (state == WorkdirState::Absent)
         return normalised(VRK::DirectoryStack::resolve(relative));
+    if (state == WorkdirState::Awaited)
+        return path();
     const path base = isArchive(*workdir) ? workdir->parent_path() : *workdir;
     return normalised(base / relative);
 }
